The full-screen actions of DisplayDialog lose track of the window. A maximised display that goes to full screen comes back at its normal size, and Esc on a maximised window that is not in full screen shrinks it too. If the desktop takes the window into or out of full screen, actionFullScreen keeps its old text and checked state, so the next F2 appears to do nothing. Leaving full screen should return a maximised window to maximised, Esc should leave a maximised window as it is, and the action should always match the window, whoever changed it.

Two things are wrong here, and they share a cause: the dialog treats its own two slots as the only source of window state. exitFullScreen and the false branch of enableFullScreen both call showNormal, and only these slots write the text of actionFullScreen. Nothing in the constructor listens to the window itself; it connects the two triggered signals and stops there.

showNormal is the wrong call for leaving full screen. In Qt it clears the minimised, maximised and full-screen flags together, so it means "normal size" rather than "not full screen". Take a window on a second monitor with the state Qt::WindowMaximized. F2 calls showFullScreen, and Esc then calls showNormal, so the state ends as Qt::WindowNoState and the window drops back to its normal geometry. Esc pressed on the maximised window without any full screen takes the same path through exitFullScreen and shrinks it just the same.

The second fault appears when the desktop changes the state, for example through a window manager shortcut. Suppose F2 put the window in full screen, so the action is checked and reads "Exit Full Screen", and the window manager then takes it out. The action still has both values. The next F2 flips the check to false, enableFullScreen(false) runs on a window that is already normal, and the user has to press F2 again to get full screen. In the other direction, a window the desktop made full screen still offers "Full Screen", and F2 asks for what it already has.

For the first fault I change only the flags that matter. Window states are an OR'ed set in Qt, and a window may be maximised and full screen at once. So I take windowState(), clear Qt::WindowMinimized and Qt::WindowFullScreen, add Qt::WindowFullScreen again when entering, and set the result. The maximised window from the example goes from Maximized to Maximized | FullScreen and back to Maximized. A window with no flags goes to FullScreen and back to none, as it does today. Esc outside full screen computes the state the maximised window already has, so it stays put.

The alternative is to remember isMaximized() before entering and choose between showMaximized and showNormal on the way out. That needs a place to keep the flag, and it goes wrong when the desktop enters full screen without passing through the slot. Leaving the flag in the window state needs no memory. I still finish with setVisible(true), because showNormal and showFullScreen also show a hidden window and callers of the public slots may count on that. Clearing the minimised flag likewise keeps what those two calls do.

For the second fault the dialog has to hear QEvent::WindowStateChange. Overriding changeEvent would be the usual way, but it has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. A small QObject without signals or slots needs no Q_OBJECT macro, so it can live in an unnamed namespace. Qt updates the widget's state before it delivers this event, so isFullScreen() inside the filter gives the new value.

Lifetime decides the filter's parent. If it were a child of the dialog, the action could be destroyed before it while the filter still held a pointer to it. I make it a child of actionFullScreen instead, so it dies with the action it writes to, and Qt drops a destroyed filter object from the watched window by itself. The filter passes the event on, so the dialog's own handling is unaffected.

The check and the text now belong together in one helper, used by the filter and by both slots. setChecked emits toggled but not triggered, and enableFullScreen is connected to triggered, so updating the action from the filter cannot start the slot again. The slots still call the helper themselves, because Qt sends no event when the state does not change, and exitFullScreen unchecks the action today even then. One effect for callers is that enableFullScreen(true) called directly now also checks the action, where today only its text changes.

Another visible detail is that isMaximized() can be true while a formerly maximised window is in full screen. The status hint stays in enableFullScreen and is still emitted only when full screen is requested and m_logic is set. I leave it out of the filter, since a window system may report a single switch in several steps and the hint could then repeat. I also keep actionExitFullScreen enabled at all times: if it were disabled, Esc would probably reach QDialog's own handling and close the window.

A test should maximise the dialog, call enableFullScreen(true) and then exitFullScreen(), and expect isMaximized() true and isFullScreen() false. It should call exitFullScreen() on a maximised window and expect no change of size state. For the desktop's part, calling setWindowState on the dialog directly, with and without Qt::WindowFullScreen, should move the check and switch the text between "Exit Full Screen" and "Full Screen", with no statusMessage. The plain round trip from normal size should still end at normal size.

@@ -2,12 +2,14 @@
  * Puts a DisplayWidget in a window that switches between normal size and full screen. The
  * one-argument constructor gathers the program's camera model, logic, actions and menus into a
  * context and hands it to the other constructor, which builds the form, fills the window with the
- * display and connects the two full-screen actions. Both slots change the window state and the
- * text of actionFullScreen together, so that the two stay in step.
+ * display and connects the two full-screen actions. The slots change only the full-screen part of
+ * the window state, so a maximised window is maximised again afterwards. actionFullScreen follows
+ * the window's state, also when the desktop and not a slot changed it.
  */
 #include "tethra/ui/dialogs/displaydialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QVBoxLayout>
 
@@ -22,6 +24,44 @@
 
 namespace vekt {
 namespace tethra {
+
+namespace {
+
+// setChecked does not trigger the action, so enableFullScreen stays out.
+void show_full_screen_state(QAction* action, bool fullScreen) {
+  action->setChecked(fullScreen);
+  action->setText(fullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Full Screen"));
+}
+
+// Shows the window in or out of full screen. showNormal would also clear the maximised flag; here
+// it stays set under full screen and counts again afterwards.
+void set_full_screen(QWidget* window, bool fullScreen) {
+  Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+  if (fullScreen) state |= Qt::WindowFullScreen;
+  window->setWindowState(state);
+  window->setVisible(true);
+}
+
+// Keeps the action in step with the window, whoever changes its state. A child of the action, so
+// that it never outlives it.
+class FullScreenWatch : public QObject {
+ public:
+  FullScreenWatch(QWidget* window, QAction* action) : QObject(action), m_window(window), m_action(action) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == m_window && event->type() == QEvent::WindowStateChange)
+      show_full_screen_state(m_action, m_window->isFullScreen());
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* m_window;
+  QAction* m_action;
+};
+
+}  // namespace
 
 displaycontext_t display_context_of_program() {
   displaycontext_t context;
@@ -66,30 +106,25 @@
   addAction(m_ui->actionExitFullScreen);
   connect(m_ui->actionFullScreen, &QAction::triggered, this, &DisplayDialog::enableFullScreen);
   connect(m_ui->actionExitFullScreen, &QAction::triggered, this, &DisplayDialog::exitFullScreen);
+  // The desktop can change the window's state too, without either action.
+  new FullScreenWatch(this, m_ui->actionFullScreen);
 }
 
 // The form object holds just pointers; the widgets are children of the dialog and go with it.
 DisplayDialog::~DisplayDialog() { delete m_ui; }
 
 void DisplayDialog::exitFullScreen() {
-  // setChecked does not trigger the action, so enableFullScreen stays out.
-  m_ui->actionFullScreen->setChecked(false);
-  showNormal();
-  m_ui->actionFullScreen->setText(QStringLiteral("Full Screen"));
+  set_full_screen(this, false);
+  show_full_screen_state(m_ui->actionFullScreen, false);
 }
 
 // The flag is the action's checked state after the trigger, so one action both enters and leaves
 // full screen.
 void DisplayDialog::enableFullScreen(bool enable) {
-  if (!enable) {
-    showNormal();
-    m_ui->actionFullScreen->setText(QStringLiteral("Full Screen"));
-    return;
-  }
-  showFullScreen();
-  m_ui->actionFullScreen->setText(QStringLiteral("Exit Full Screen"));
+  set_full_screen(this, enable);
+  show_full_screen_state(m_ui->actionFullScreen, enable);
   // The context may come without logic, and then no hint is shown.
-  if (m_logic) emit m_logic->statusMessage("Press ESC to exit full screen");
+  if (enable && m_logic) emit m_logic->statusMessage("Press ESC to exit full screen");
 }
 
 }  // namespace tethra
